In today's music list, a timed row shows when its piece is due and how long it lasts, but the operator has to work out when it ends. Nothing points out that a later entry falls due while the piece is still playing. Hovering over the time or length cell of a timed row should show the planned span, such as 09:30:00~09:34:15. If a later row still to be played falls due within that span, a second line should give the due time and name of the first such row. Background rows and pieces without a length get no such tip. The name cell keeps its path tip.

The time cell of a timed row prints `dueTime` as hours and minutes, and the length cell prints the item's duration. The end of the piece is the sum of these two values, and the model never gives it. Under `Qt::ToolTipRole`, `data()` answers for `NameColumn` with the item's path and returns an empty `QVariant` for every other column. The time and length cells are therefore free to carry this information.

The end time matters because of what happens when pieces collide. The schedule's `CheckDueEntry` is declared as starting an entry that is due this minute, or waiting for a playing one. A long piece can therefore hold back the next timed entry. Today an operator can discover that only by adding an hhmm time and an hhmmss duration in their head and comparing the result with the rows below.

I prefer a tool tip to a new column or a longer text in the time cell. `kColumnCount` belongs to the class's public interface, and the dialog loops over `columnCount()`, so a seventh column would reach beyond this model. Changing the display text would alter what every reader of the time cell gets today. A tip adds the information on demand and leaves the display strings alone.

The two encodings need care. `dueTime` is an hhmm integer and `duration` is an hhmmss integer, so they cannot be added directly. I convert both to seconds and format the sum back to a clock time. `AddDuration` in `clocktext.h` looks like the obvious helper, but it needs a `Clock`, which this model is not given. A few lines of integer arithmetic are simpler than finding a way to obtain one. The `~` between the two times follows the form that the schedule texts already use for a range.

Take a row due at 930 with a duration of 415, followed by a pending row due at 932 whose file is `chime.mp3`. At present, the tip on the first row's time cell is an empty `QVariant`. With the new code, the start is second 34200 and the length is 255 seconds, so the end is second 34455. The first line of the tip reads `09:30:00~09:34:15`. The second row is due at second 34320, which lies inside that span, so the second line reads `09:32 chime`. The length cell gives the same text, because that is the other place where someone wonders about the end.

A piece that runs past midnight must not show an hour of 24. With a due time of 2358 and a duration of 300, the sum is 86460 seconds, and taking it modulo the seconds of a day gives `23:58:00~00:01:00`. The comparison with later rows uses the end before it is wrapped; otherwise a span over midnight would appear to finish before it starts. A later row due exactly at the end does not count as a collision, because the piece is over by then. A later row due in the same minute as this one does count, since both cannot start at once.

The search for a collision starts after the current row and skips rows that cannot be held back. These are rows without an item, background rows, rows marked `missed`, and rows for which `IsEntryFinished` is true. It stops at the first match. Listing every match could produce a very tall tip when a short interval meets a long piece, and one name is enough to show that there is a conflict. `BuildMusicEntries` is documented to keep timed entries with earlier times first, so the first match is normally the earliest one. Whether a due time that moves later can disturb that order still has to be checked in the schedule.

Two kinds of row get no span. A background row has no due time, since its `dueTime` is 0, and a span from midnight would be wrong. An item whose duration is 0 has no known end, so the tip stays empty instead of claiming that the piece ends the moment it starts. A row with a null item keeps returning nothing, now through an early check that also covers the name cell. The span is the plan and assumes a start on time, so a piece that waited for another one really ends later than its tip says.

The second line of the tip should show the due time and the name exactly as the table cells do. I therefore move the time formatting and the base-name expression out of the display branch into small functions that both places call. The display results stay the same: 930 still gives `09:30`, and `a.b.mp3` still gives `a.b`.

Tests should pin down the plain span, the second line, and its absence when the next row is due exactly at the end. They should also cover a missed row being passed over, the midnight case, and the empty tips for a background row and for a zero duration. One more check should confirm that the name cell still returns the full path.

@@ -5,7 +5,9 @@
  * started entry refreshes every row. data() chooses texts, colours, fonts and the note picture per
  * role. It does so from three facts about the row: whether its item is a background item, whether
  * it is the schedule's current entry, and whether the entry is finished. Column titles and
- * alignments come from one table shared by data() and headerData().
+ * alignments come from one table shared by data() and headerData(). The tool tip on the time and
+ * length cells of a timed row tells when its piece ends, and looks at the rows after it for one
+ * that falls due before that end.
  */
 #include "station/todaymusiclistmodel.h"
 
@@ -27,6 +29,8 @@
 const QColor kCurrentRowText(255, 0, 0);
 // Finished rows: a grey that stays readable on the background rows' yellow.
 const QColor kFinishedRowText(128, 128, 128);
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // One column's header text key and horizontal alignment.
 struct ColumnText {
@@ -40,6 +44,48 @@
     {nullptr, Qt::AlignLeft},          {"time", Qt::AlignHCenter},   {"music_name", Qt::AlignLeft},
     {"time_length", Qt::AlignHCenter}, {"volumn", Qt::AlignHCenter}, {"play_num", Qt::AlignHCenter},
 };
+
+// dueTime is an hhmm integer, so 930 becomes "09:30".
+QString DueTimeText(const TodayMusicEntry& entry) {
+    return QString::asprintf("%02d:%02d", entry.dueTime / 100, entry.dueTime % 100);
+}
+
+// completeBaseName drops only the last suffix of the file part: "a.b.mp3" gives "a.b".
+QString MusicName(const PlayItem& item) {
+    return QFileInfo(FileNamePart(item.path)).completeBaseName();
+}
+
+// The due time of a timed entry in seconds from midnight.
+int DueSecond(const TodayMusicEntry& entry) {
+    return (entry.dueTime / 100 * 60 + entry.dueTime % 100) * 60;
+}
+
+// "hh:mm:ss" from seconds since midnight, wrapping past the end of the day.
+QString SecondText(int second) {
+    second %= kSecondsPerDay;
+    return QString::asprintf("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// When the timed entry at `row` plays if it starts on time, e.g. "09:30:00~09:34:15". A second
+// line names the first later entry that falls due before that end and so has to wait.
+QString PlaySpanText(const std::vector<TodayMusicEntry>& list, size_t row) {
+    const HhmmssDuration duration = list[row].item->duration;
+    const int start = DueSecond(list[row]);
+    // Not wrapped at midnight, so that the comparison below stays right.
+    const int end = start + duration / 10000 * 3600 + duration / 100 % 100 * 60 + duration % 100;
+    const QString span = SecondText(start) + QLatin1Char('~') + SecondText(end);
+    for (size_t i = row + 1; i < list.size(); ++i) {
+        const TodayMusicEntry& next = list[i];
+        // Background items have no due time; missed and finished entries do not start any more.
+        if (!next.item || next.item->kind == PlayItem::Background || next.missed ||
+            MusicSchedule::IsEntryFinished(next))
+            continue;
+        if (DueSecond(next) >= start && DueSecond(next) < end)
+            return span + QLatin1Char('\n') + DueTimeText(next) + QLatin1Char(' ') +
+                   MusicName(*next.item);
+    }
+    return span;
+}
 
 // Drawn into a 16 x 16 transparent image; only BackgroundPicture calls it.
 QImage DrawBackgroundPicture() {
@@ -134,14 +180,10 @@
             return {};
         switch (column) {
         case TimeColumn:
-            // dueTime is an hhmm integer, so 930 becomes "09:30"; background rows show a UI text
-            // instead of a time.
-            return background
-                       ? GetUiText(QStringLiteral("background"))
-                       : QString::asprintf("%02d:%02d", entry.dueTime / 100, entry.dueTime % 100);
+            // Background rows show a UI text instead of a time.
+            return background ? GetUiText(QStringLiteral("background")) : DueTimeText(entry);
         case NameColumn:
-            // completeBaseName drops only the last suffix of the file part: "a.b.mp3" gives "a.b".
-            return QFileInfo(FileNamePart(item->path)).completeBaseName();
+            return MusicName(*item);
         case LengthColumn:
             return FormatDuration(item->duration);
         case VolumeColumn:
@@ -151,7 +193,14 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return column == NameColumn && item ? QVariant(item->path) : QVariant();
+        if (!item)
+            return {};
+        if (column == NameColumn)
+            return item->path;
+        // A background row has no due time, and a piece without a length has no end to tell.
+        if ((column == TimeColumn || column == LengthColumn) && !background && item->duration > 0)
+            return PlaySpanText(schedule_.TodayMusicList(), size_t(row));
+        return {};
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment plus vertical centring, returned as int so the flags
         // fit in the QVariant.
